The mesh tests compare chunks and triangle counts but never look at the extent the mesh carries, so a wrong or stale model box would pass. Have them check that both builds agree on it, that a solid block gets its true box, and that an emptied mesh has none.

ExpectSameMesh passes the coloured and textured stores, with their triangle counts and last chunks, to ExpectSameStore and stops there. CubeMesh also holds a MeshExtent: an any flag and low and high corners in world units. The header promises that the one-pass build leaves the mesh exactly as the two separate steps do, and the extent is part of that mesh. If the separate build gave a low x of 150 and the fused one 151 with identical triangles, ExpectSameMesh would accept both today. With the new comparison it fails and names axis 0.

The comparison belongs in ExpectSameMesh rather than in one test, because its callers then get it for their own scenes. I compare any first and the corners only when it is true. The header says there is no box when no face is drawn, and it does not say what the corners hold then, so a test should not pin them. I use plain equality on the floats, since the promise is an exact match and not a close one.

Agreement alone cannot catch a mistake that both builds share, so two tests also need absolute expectations. The solid block measures 5 by 4 by 30 cells, and a cube at cell c fills c to c + 1. Its box therefore runs from 150, 60, 165 to 155, 64, 195. A build that left out the final + 1 on x would report 154 and fail, although its 1160 triangles would still be right.

The other case is the mesh that held faces and is rebuilt with highestUsedSlot at -1. That test already expects the triangle counts to return to zero, but a box left over from the earlier build would go unnoticed if both paths kept it. Requiring any to be false there covers the reset. These expectations follow from the header's description of the extent; I still have to run the tests to confirm that both builds meet them.

@@ -175,6 +175,14 @@
                     actual.colouredTriangles, actual.lastColouredChunk);
     ExpectSameStore(expected.textured, expected.texturedTriangles, expected.lastTexturedChunk, actual.textured,
                     actual.texturedTriangles, actual.lastTexturedChunk);
+    // The corners of the extent mean something only when a face is drawn.
+    ASSERT_EQ(expected.extent.any, actual.extent.any);
+    if (!expected.extent.any)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(expected.extent.low[axis], actual.extent.low[axis]) << "axis " << axis;
+        EXPECT_EQ(expected.extent.high[axis], actual.extent.high[axis]) << "axis " << axis;
+    }
 }
 
 // Every in-use cube's flags say whether the neighbour cell on that side is unoccupied; other slots keep theirs.
@@ -267,6 +275,7 @@
     EXPECT_EQ(fusedMesh->lastColouredChunk, 0);
     EXPECT_EQ(fusedMesh->colouredTriangles[0], 0);
     EXPECT_EQ(fusedMesh->texturedTriangles[0], 0);
+    EXPECT_FALSE(fusedMesh->extent.any);
 }
 
 // Rows of 17 cubes, listed along each way of z and x: some runs along a row start right before the end of a block
@@ -340,6 +349,14 @@
     ExpectSameMesh(*separateMesh, *fusedMesh);
     const int hullFaces = 2 * (5 * 4 + 5 * 30 + 4 * 30);
     EXPECT_EQ(fusedMesh->colouredTriangles[0], 2 * hullFaces);
+    // The extent reaches the far side of the last cube along each axis.
+    const float low[] = {150.0f, 60.0f, 165.0f};
+    const float high[] = {155.0f, 64.0f, 195.0f};
+    ASSERT_TRUE(fusedMesh->extent.any);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(fusedMesh->extent.low[axis], low[axis]) << "axis " << axis;
+        EXPECT_EQ(fusedMesh->extent.high[axis], high[axis]) << "axis " << axis;
+    }
     const CubeRecord& inner = fused->cubes[(2 * 4 + 1) * 30 + 15];
     for (uint8_t exposed : inner.faceExposed)
         EXPECT_EQ(exposed, 0);
